A multi-part encrypt or decrypt update whose output buffer shares memory with its input can overwrite input that is still to be read, so the result is wrong. Applications that process data in place need such updates to give the same bytes as separate buffers.

BlockCipherOp::Update counts the bytes held from earlier calls in m_pending, and it passes the caller's in and out pointers straight to Run. The held bytes come out first, so with out equal to in the output runs ahead of the input. Take a 16-byte block, encryption, m_pending at 5 and inLen at 27. The total is 32 and the first block needs 11 bytes of the new input, but its 16 output bytes also land on input bytes 11 to 15. The second block still has to read those. Run probably gives both pointers to EVP_CipherUpdate as they are, so the caller gets either wrong bytes with CKR_OK or a failure from OpenSSL.

Padded decryption should suffer most, because Held probably keeps back a whole block there. With m_pending at 16 and another 32 bytes decrypted in place, the plain text of the held block covers the first 16 input bytes before they are deciphered. The AES, DES and SM4 mechanisms all start their operations through StartBlockCipher, so the remedy belongs here and not in each of them.

I copy the input and let Run read the copy, writing to out as before. Sending the output through a temporary buffer would also work, but it needs a copy back once the length is known. The copy is made only when the two ranges overlap and either m_pending is nonzero or the pointers differ. With m_pending at 0 and out equal to in, output and input stay in step, so 32 bytes in place still run without a copy. The pointers may belong to unrelated buffers, so I compare them with std::less, which gives a total order. The copy may hold plain text, so it is wiped before the result of Run is checked.

The copy comes after CheckOutput, so a length query or a short buffer never pays for it. A test should encrypt and decrypt in uneven parts, in place and with shifted overlapping buffers, and compare each result with separate buffers. Padded decryption over several updates matters most. It still has to be checked whether the session layer already copies its input.

@@ -1,6 +1,7 @@
 #include "softtoken/mech/BlockCipher.h"
 
 #include <cstring>
+#include <functional>
 #include <map>
 #include <mutex>
 
@@ -71,14 +72,29 @@
     return copy;
 }
 
+// True when the two ranges share memory; they may lie in unrelated buffers.
+bool Overlaps(const unsigned char *a, size_t aLen, const unsigned char *b, size_t bLen) {
+    std::less<const unsigned char *> before;
+    return before(a, b + bLen) && before(b, a + aLen);
+}
+
 CK_RV BlockCipherOp::Update(const unsigned char *in, size_t inLen, unsigned char *out,
                             CK_ULONG *outLen) {
     size_t total = m_pending + inLen;
+    size_t need = total - Held(total);
     bool proceed = false;
-    CK_RV rv = CheckOutput(out, outLen, total - Held(total), proceed);
+    CK_RV rv = CheckOutput(out, outLen, need, proceed);
     if (!proceed) return rv;
+    // Held bytes come out first, so output over the input would run ahead
+    // of what is read: read from a copy unless the two stay in step.
+    Bytes own;
+    if (Overlaps(out, need, in, inLen) && (m_pending || out != in)) {
+        own.assign(in, in + inLen);
+        in = own.data();
+    }
     size_t n = 0;
     rv = Run(m_ctx.get(), in, inLen, out, n);
+    Wipe(own);
     if (rv != CKR_OK) return rv;
     m_pending = Held(total);
     *outLen = static_cast<CK_ULONG>(n);
